Nothing in the build checks that the learn string's fields fit in the block. Comments say that kLearnStringBytes must be large enough, but if someone adds fields or shrinks that constant too far, the code still compiles. Encoding then cuts settings off the end without a word, and decoding reads past the block. We want the build itself to fail with a clear message when the signature and the fields no longer fit. The check should follow the real field list, so that nobody has to keep a separate total. The bytes of the block and the results of encoding and decoding must stay as they are.

The learn string has a fixed size, and both directions rely on it silently. EncodeLearnString appends the signature and the fields to a string and then calls resize with kLearnStringBytes, which pads a short string but cuts a long one. On the other side, Reader::Unsigned indexes in_[pos_++] without a bounds check. Both places carry a comment that states the condition, yet no code enforces it.

The block is 3072 bytes today and the settings are few, so there is plenty of room and no current input goes wrong. What is missing is protection for the next person who changes the settings. Suppose someone adds an array of 400 doubles to Fields. Those doubles alone take 3200 bytes, so the block overflows. Under the present lines this compiles, resize drops whatever lies beyond byte 3072, and Reader runs off the end when it reads the block back.

A runtime check would be the obvious alternative, for example a comparison in Unsigned or a test before resize. I decide against it because the layout does not depend on the values: every kind of field has a fixed width, and the arrays in Settings have fixed sizes. An overflow is therefore a mistake in the source, the same for every block, and the compiler can find it. A runtime check would also need a way to report failure, and EncodeLearnString returns a plain std::string.

I also do not want a hand-written total next to the field list, because it would go stale in the same way as the comments. Fields is already a template over its io, so a third io that only counts can walk the same list. I call it Sizer. It offers the method names that Writer and Reader offer, ignores the values it is given, and adds up widths. A new line in Fields is then counted without any further work, and a new kind of field does not compile until Sizer knows it too.

The count is only as good as the widths it uses. At present Writer and Reader each spell them as literals: U16 passes 2 in both classes and F64 passes 8 in both. A third copy in Sizer could drift from the other two, and the check would then measure something that is not the block. So I give each kind of field a named width, from kU8Bytes to kFormatBytes, and use these constants in all three classes. As a side benefit, Writer and Reader can no longer disagree about the width of a kind.

For the count to run at compile time, Fields has to become constexpr. That does not restrict the other two uses: Fields is a template, so its instantiations with Writer and Reader may go on calling member functions that are not constexpr, and they simply run at run time as before. Settings has default values for its members and holds only numbers, flags, enums and std::array, so a constant Settings{} can be made inside a constant expression. Sizer takes its parameters by const reference, which suits the const object.

The total, kUsedBytes, adds kSignature.size() to what Sizer has counted, because the fields follow the signature in the same block. The static_assert compares it with kLearnStringBytes using <=. A layout that fills the block exactly is fine, since resize then changes nothing and the last read stops at the last byte. With the 400 doubles from above, kUsedBytes is at least 3208, the comparison with 3072 fails, and the compiler prints the message about the signature and fields.

The bytes themselves do not change, because each constant has the value of the literal it replaces. Take a point count of 401, which is 0x0191. Under the present lines U16 writes 0x01 and then 0x91, directly after the 8 bytes of the signature, and Reader turns them back into 401. Under the new lines kU16Bytes is 2, so the same two bytes land in the same place and read back the same. Flag still marks a byte above 1 as bad, and Format still accepts 4 and 5.

Some comments have to move with this. The one at the top says that two classes must offer the same method names, and that becomes three. The comments in Unsigned and before resize state the size condition as something to remember, so they should now point to the static_assert that guarantees it.

The static_assert is its own test for the fit, since every build evaluates it, and a failing case cannot be an ordinary unit test. What a test should pin down is that the layout has not moved: encode settings with 401 points, expect 0x01 and 0x91 at offsets 8 and 9, and expect a block of kLearnStringBytes. A round trip of settings within the limits, with each field away from its default, covers the shared widths in both directions.

@@ -1,7 +1,8 @@
 /*
  * Packs the settings into a block of fixed size and reads them back. Fields walks the settings
- * once for both directions, with Writer or Reader as its io, so the two must offer the same method
- * names. A change to the order or width of a field changes the block's layout.
+ * once for each direction and once to measure them, with Writer, Reader or Sizer as its io, so the
+ * three must offer the same method names. A change to the order or width of a field changes the
+ * block's layout.
  */
 #include "simulator/learn_string.h"
 
@@ -15,6 +16,13 @@
 // The length is given because the text contains zero bytes, at which it would otherwise end.
 constexpr std::string_view kSignature{"QVLS\x01\x00\x00\x01", 8};
 
+// The width in bytes of each kind of field, the same for Writer, Reader and Sizer.
+constexpr int kU8Bytes = 1;
+constexpr int kU16Bytes = 2;
+constexpr int kFlagBytes = 1;
+constexpr int kF64Bytes = 8;
+constexpr int kFormatBytes = 1;
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -23,11 +31,11 @@
     // lost, so U8 takes 0 to 255 and U16 0 to 65535.
     for (int i = bytes - 1; i >= 0; --i) out_ += static_cast<char>((v >> (8 * i)) & 0xFFu);
   }
-  void U8(const int& v) { Unsigned(static_cast<std::uint64_t>(v), 1); }
-  void U16(const int& v) { Unsigned(static_cast<std::uint64_t>(v), 2); }
-  void Flag(const bool& v) { Unsigned(v ? 1 : 0, 1); }
-  void F64(const double& v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
-  void Format(const OutputFormat& f) { Unsigned(f == OutputFormat::kForm5 ? 5 : 4, 1); }
+  void U8(const int& v) { Unsigned(static_cast<std::uint64_t>(v), kU8Bytes); }
+  void U16(const int& v) { Unsigned(static_cast<std::uint64_t>(v), kU16Bytes); }
+  void Flag(const bool& v) { Unsigned(v ? 1 : 0, kFlagBytes); }
+  void F64(const double& v) { Unsigned(std::bit_cast<std::uint64_t>(v), kF64Bytes); }
+  void Format(const OutputFormat& f) { Unsigned(f == OutputFormat::kForm5 ? 5 : 4, kFormatBytes); }
 
  private:
   std::string& out_;
@@ -38,21 +46,22 @@
   explicit Reader(std::string_view in) : in_(in) {}
   std::uint64_t Unsigned(int bytes) {
     std::uint64_t v = 0;
-    // There is no bounds check; DecodeLearnString's size test has to cover all the fields.
+    // There is no bounds check: DecodeLearnString takes only blocks of kLearnStringBytes, and the
+    // static_assert on kUsedBytes makes sure that the fields end within them.
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(in_[pos_++]);
     return v;
   }
-  void U8(int& v) { v = static_cast<int>(Unsigned(1)); }
-  void U16(int& v) { v = static_cast<int>(Unsigned(2)); }
+  void U8(int& v) { v = static_cast<int>(Unsigned(kU8Bytes)); }
+  void U16(int& v) { v = static_cast<int>(Unsigned(kU16Bytes)); }
   void Flag(bool& v) {
-    const std::uint64_t b = Unsigned(1);
+    const std::uint64_t b = Unsigned(kFlagBytes);
     // A bad byte is remembered while reading goes on, and ok() tells at the end.
     ok_ = ok_ && b <= 1;
     v = b == 1;
   }
-  void F64(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
+  void F64(double& v) { v = std::bit_cast<double>(Unsigned(kF64Bytes)); }
   void Format(OutputFormat& f) {
-    const std::uint64_t b = Unsigned(1);
+    const std::uint64_t b = Unsigned(kFormatBytes);
     ok_ = ok_ && (b == 4 || b == 5);
     f = b == 5 ? OutputFormat::kForm5 : OutputFormat::kForm4;
   }
@@ -64,9 +73,23 @@
   bool ok_ = true;
 };
 
-// The one list of what the block holds, in its order, for both directions.
+// Counts the bytes the fields take, at compile time; their values do not matter.
+class Sizer {
+ public:
+  constexpr void U8(const int&) { bytes_ += kU8Bytes; }
+  constexpr void U16(const int&) { bytes_ += kU16Bytes; }
+  constexpr void Flag(const bool&) { bytes_ += kFlagBytes; }
+  constexpr void F64(const double&) { bytes_ += kF64Bytes; }
+  constexpr void Format(const OutputFormat&) { bytes_ += kFormatBytes; }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The one list of what the block holds, in its order, for both directions and for Sizer.
 template <class Io, class S>
-void Fields(Io& io, S& s) {
+constexpr void Fields(Io& io, S& s) {
   io.U16(s.points);
   io.F64(s.startHz);
   io.F64(s.stopHz);
@@ -85,14 +108,22 @@
   for (auto& m : s.markersHz) io.F64(m);
 }
 
+// The bytes of the block in use: the signature and the fields after it. The rest is padding.
+constexpr std::size_t kUsedBytes = [] {
+  const Settings settings{};
+  Sizer sizer;
+  Fields(sizer, settings);
+  return kSignature.size() + sizer.bytes();
+}();
+static_assert(kUsedBytes <= kLearnStringBytes, "the signature and fields do not fit in kLearnStringBytes");
+
 }  // namespace
 
 std::string EncodeLearnString(const Settings& settings) {
   std::string out(kSignature);
   Writer writer(out);
   Fields(writer, settings);
-  // Pads with zeros; kLearnStringBytes must not be smaller than the signature and fields, or this
-  // would cut them.
+  // Pads with zeros; the static_assert on kUsedBytes makes sure that this cuts nothing.
   out.resize(kLearnStringBytes, '\0');
   return out;
 }
